The test that renders the drop twice and compares the PNG bytes spells out each render and encode step twice, with paired variables that are easy to mix up. State the sequence once, so the test reads as its claim. A failed step must still stop the test and give its reason.

TwoRendersGiveTheSamePngBytes keeps two frames, `first` and `second`, two byte vectors and one shared `error`. It renders both frames and then encodes both, so four assertions form two pairs, and those within a pair differ only in which variables they name. A slip there would be quiet: if `first` were encoded into both vectors, `EXPECT_EQ(firstPng, secondPng)` would pass without comparing two renders at all. The frames serve no purpose except to be encoded.

I want one helper that takes a golden frame and fills a vector with its PNG bytes, so each `RgbFrame` lives only as long as it is needed. Returning the vector would look neater at the call, but a fatal gtest assertion needs a void function. With a non-fatal failure and an empty return value, the test would also go on to compare after a failed render. So the helper is void with an output parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

The order of work changes slightly: today it is render, render, encode, encode, and it becomes render, encode, render, encode. `EncodePngRgb` takes its frame by const reference and is declared to give the same bytes for the same pixels, so encoding in between should not influence the second render. Both renders still go through `RenderGoldenFrame` with the same `drop`, and the final comparison stays as it is.

Suppose the second render returns false with some reason in `error`. Today the test stops at the second render assertion and prints that reason, with nothing encoded. Afterwards `firstPng` is already filled, the helper's render assertion prints the same reason, and the wrapper reports the calling line and stops the test before the comparison. When both renders succeed with identical pixels, the vectors are equal and the test passes, as now. No new case is needed, since this test already pins the behaviour.

@@ -95,6 +95,16 @@
 
 using GoldenRender = ShowDirectory;
 
+// Renders the golden frame afresh and encodes it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void RenderToPng(const GoldenFrame& golden, std::vector<uint8_t>& png)
+{
+    RgbFrame frame;
+    std::string error;
+    ASSERT_TRUE(RenderGoldenFrame(golden, frame, error)) << error;
+    ASSERT_TRUE(EncodePngRgb(frame, png, error)) << error;
+}
+
 // A comparison that passed everything would hide every change.
 TEST_F(GoldenRender, AnotherMomentOfTheShowDoesNotMatch)
 {
@@ -111,15 +121,10 @@
     // The drop: static, wobble and heart all draw on the shared random
     // sequence, so any unseeded or time-dependent value would show here.
     const GoldenFrame& drop = GoldenFrames()[6];
-    RgbFrame first;
-    RgbFrame second;
-    std::string error;
-    ASSERT_TRUE(RenderGoldenFrame(drop, first, error)) << error;
-    ASSERT_TRUE(RenderGoldenFrame(drop, second, error)) << error;
     std::vector<uint8_t> firstPng;
     std::vector<uint8_t> secondPng;
-    ASSERT_TRUE(EncodePngRgb(first, firstPng, error)) << error;
-    ASSERT_TRUE(EncodePngRgb(second, secondPng, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RenderToPng(drop, firstPng));
+    ASSERT_NO_FATAL_FAILURE(RenderToPng(drop, secondPng));
     EXPECT_EQ(firstPng, secondPng);
 }
 
